In the sources of selection dialog, a source that order details name should be marked deleted when it is deleted. If its name was cleared first, the save leaves it undeleted, and it comes back. If it was renamed first, it is retired under a name that no check has seen. A retired source should keep its stored name whatever was typed before the delete.

A source that order details name is not removed from the table: TRetiringNameSource::Delete keeps the row, marked deleted, for the next save to write. The row it keeps is the one from the grid, with any unsaved edit of the name in it. SaveRow in TSourcesOfSelection skips any row whose trimmed name is empty. That is right for a listed row, because a cleared name then leaves the stored one alone. The retired row probably goes through the same SaveRow, so there the skip also drops the deletion.

Take a stored source "Gift" that order details name. The user clears the name, deletes the row and saves. The kept row has an empty SOURCE_OF_SELECTION, so the isEmpty() test is true and nothing is written. The save reports no problem, yet the source is still undeleted and appears again the next time the list is loaded. With the override of Delete, the row passed to the base class has the name "Gift" again, SaveRow lets it through, and the source is written as deleted.

A rename goes wrong in another way. If "Gift" is changed to "Exchange" and then deleted, the row is retired as "Exchange" today, although Validate probably looks only at rows still in the list. A name that is too long would reach the database the same way and probably make the whole save fail, with the offending row no longer in the grid. With the change, both cases retire the source as "Gift". This is a visible difference for a valid rename too: an unsaved rename of a deleted source is now dropped. I accept that, since the order details keep the name they were stored with.

Letting SaveRow write blank rows that are marked deleted would fix only the first case, and it would overwrite the stored name with nothing. Remembering the names in Load is possible, but they would go stale after a save unless they were refreshed there as well. Stored() already reads the rows as they are now and leaves the pending deletes alone, so I look up the name there by SOURCE_ID. The extra select runs only for a row whose Changed flag is set, so an untouched row goes to the base class exactly as before. A new row that was never saved has no match in Stored(), so it passes through as it is. The same holds for a source that another workstation has deleted, and there the pane's comparison before the save should stop the save.

The override works on a copy, so the pane's own row keeps what the user typed and can come back with it if the save fails. Tests should clear the name of a source in use, delete it, save, and expect IS_DELETED 1 with the stored name. The same test with a rename and with an overlong name should give the same result. Clearing a name without deleting the row should still leave the stored row unchanged.

@@ -3,7 +3,9 @@
  * a source of its own replaces the plain one, so that deleting a source first counts the order
  * details that name it. Names are trimmed when stored, measured when a cell changes and measured
  * again by Validate, which goes on to NoNameInUse only when every length is right. Rows with a
- * blank name pass these checks and are skipped when the list is written.
+ * blank name pass these checks and are skipped when the list is written. A deleted row is no longer
+ * in the list and passes no check, so a source that is retired keeps its stored name, whatever was
+ * typed over it before the delete.
  */
 #include "acquisitions/SourceOfSelection.h"
 
@@ -34,11 +36,36 @@
 public:
   using TRetiringNameSource::TRetiringNameSource;
 
+  // The row may be kept for the next save to mark deleted. With a cleared name SaveRow would skip
+  // it, and any other unsaved name has not been validated, so an edited row goes on with its stored
+  // name.
+  bool Delete(const TListRow &row) override
+  {
+    if (!row.Changed)
+      return TRetiringNameSource::Delete(row);
+    return TRetiringNameSource::Delete(withStoredName(row));
+  }
+
 protected:
   void SaveRow(const TListRow &row) override
   {
     if (!row.Fields.value(fieldName).toString().trimmed().isEmpty())
       TRetiringNameSource::SaveRow(row);
+  }
+
+private:
+  // A copy, so that the pane's row keeps the edit should a failed save bring it back. A row that is
+  // not stored is answered as it is.
+  TListRow withStoredName(const TListRow &row)
+  {
+    TListRow result = row;
+    const qint64 id = row.Fields.value(fieldId).toLongLong();
+    for (const TListRow &stored : Stored())
+      if (stored.Fields.value(fieldId).toLongLong() == id) {
+        result.Fields[fieldName] = stored.Fields.value(fieldName);
+        break;
+      }
+    return result;
   }
 };
 
